The stage benchmark compares our physics layer with raw Bullet, and that comparison means something only while the compared worlds hold the same content. Today the layer matrix and the pin, mob, runner and push-check dimensions are written out by hand separately for the engine stage and the raw Bullet stage. Changing a capsule height or a filter rule in one and missing the other would skew the reported ratios without any sign. These facts should be stated once and used by both stages. The simulated stage should stay as it is, apart from float rounding.

The benchmark's ratios say something about our layer only if the engine world and the raw Bullet world simulate the same stage. At present that sameness is kept up by hand. The engine stage lists its layer pairs in a local `meet` array, while the raw stage has a separate enum of group bits and spells out a mask at each `Static` or `Body` call. The capsules are also described twice, in two different vocabularies.

I compared the two descriptions and they agree today, so this is not a fix for a wrong result. The weakness is that nothing ties them together. A mismatch would still compile and run, and it would appear only as a faster or slower world, which is exactly what a reader would blame on the physics layer.

The runner shows how scattered the facts are. The engine side gives it mass 5, radius 0.3, height 1.6 and centre 0.8. The raw side gives it mass 5, radius 0.3, a cylinder height of 1.0 and an offset of 0.8, and that offset appears again in `Step`, where the runner is teleported. Suppose someone raises the height to 2.0 on the engine side only. The raw runner then stays at 1.6 overall, and even a partial correction on the raw side could miss the offset in `Step`.

I therefore want one place that states the filter pairs and the body dimensions, placed before both stages. The layer constants already sit above the engine stage with a comment explaining each layer, so the natural step is to turn that spot into a shared section. `LayerStatic` gets a name there, because the raw side needs to refer to layer 0 as well.

For filtering, the shared fact is the list of pairs that meet, `Meets`. The engine stage first clears every pair and then allows the listed ones, as it does now. The raw stage needs a group and a mask per object, so `LayerBit` gives one bit per layer and `LayerMask` collects the partners of a layer from both sides of each pair. I prefer deriving the masks over keeping a second table, because a mask written by hand has to be mirrored on the partner's side, and it is easy to forget one half.

The raw numbers change while their meaning does not. The push check now has group 8 and mask 36, which is sensor plus mob. With layer bits it has group 1024 and mask 4608, which is 512 for layer 9 plus 4096 for layer 12. A pin's mask goes from 83 to 10497, and both values stand for static, runner, pin and body sensor. The highest bit used is 8192, for layer 13, so the masks stay small positive integers.

Pairs of a layer with itself deserve a check. For `{LayerMob, LayerMob}` both conditions in `LayerMask` hold and set the same bit twice. That is harmless with a bitwise or, and mobs go on meeting mobs. A layer that appears in no pair gets mask 0 and meets nothing, which matches the engine side after its matrix has been cleared.

For the bodies I use a small `CapsuleSpec` with the layer, mass, radius, full height and a `frozen` flag. Full height is the right quantity to store, because `CapsuleCollider` defines its height as including both caps, while `btCapsuleShape` takes only the distance between the cap centres. The raw stage converts with `height - 2 * radius` in one helper, so the difference in convention no longer has to be worked out at each shape.

The centre also follows from the height, since every one of these capsules stands on its object's position. `Centre()` returns half the height, which gives 0.6 for the pins, 0.9 for the mobs and 0.8 for the runner. Halving a float of this size is exact, so these are the same floats as the literals in use now. With a runner height of 2.0, both stages would get a centre of 1.0, and the raw cylinder would become 1.4.

The cylinder height is the one number that can move, and only through rounding. In single precision `1.2f - 2 * 0.2f` lands one float step above `0.8f`, and `1.8f - 2 * 0.3f` lands one step below `1.2f`, while the runner's value comes out as exactly 1.0. Those differences are around a ten-millionth of a unit. I accept them in exchange for deriving the value; storing the cylinder height as well would bring back a second number to keep in step.

On the engine side a `Capsule` helper creates the object, the body and the collider in the order the three existing blocks use. The mobs now set their mass of 1 explicitly, where they rely today on the `Rigidbody` default, which is also 1. The helper returns the `Rigidbody`, and `GetGameObject()` provides the object pointers that the mob list and the runner need. The push check is still parented to the runner's transform.

On the raw side `Body` takes the same spec and the position at the capsule's feet, and adds the centre itself. Every capsule in this stage has its rotation frozen, so the angular factor is always zero, and clearing the gyroscopic flag depends only on whether the physics world's own settings are in use. The linear factor is zero for the frozen pins and one otherwise, which is what the calls pass today. One shape is still shared by all the pins and one by all the mobs, since a separate shape per body would alter memory use and so the timings.

The push check has a size and an offset from the runner, and both stages now read `PushSize` and `PushCentre`, including the raw `Step` that moves it. I keep the creation order of objects as it is in both constructors, because the order in which objects enter the broadphase can influence the pairs and the solver. The mask computation runs only while a stage is being built, so it adds nothing to the measured steps. I also include `<utility>` directly, since the shared pair list is now a namespace-level `std::pair` array.

There is no natural unit test inside a benchmark program, but a few properties are worth checking in review. The derived mask of each layer should name the same partners as the hand-written one, and filtering should be symmetric: if one layer's mask holds another's bit, the reverse must hold too. Beyond that, the touching counts of the two stages before and after the change are the useful comparison, and that still has to be run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -79,13 +80,39 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// ---- Our components -----------------------------------------------------------
+// ---- Layers and bodies, shared by both builds ----------------------------------
 
 // Layers, as a stage would set them so that triggers meet only what needs
 // them: 0 floors and walls; 8 the runner's body; 9 sensors met by her push
 // check only (food, group triggers); 10 the push check; 11 volumes met by her
 // body and the pins (wall sides, the lane volume); 12 mobs; 13 pins.
-constexpr int LayerRunner = 8, LayerSensor = 9, LayerProbe = 10, LayerBodySensor = 11, LayerMob = 12, LayerPin = 13;
+constexpr int LayerStatic = 0, LayerRunner = 8, LayerSensor = 9, LayerProbe = 10, LayerBodySensor = 11, LayerMob = 12,
+              LayerPin = 13;
+
+// The pairs of layers that meet, both ways; no others do.
+const std::pair<int, int> Meets[] = {
+    {LayerStatic, LayerRunner}, {LayerStatic, LayerMob}, {LayerStatic, LayerPin},
+    {LayerRunner, LayerMob}, {LayerRunner, LayerPin}, {LayerRunner, LayerBodySensor},
+    {LayerMob, LayerMob}, {LayerMob, LayerProbe}, {LayerPin, LayerPin}, {LayerPin, LayerBodySensor},
+    {LayerSensor, LayerProbe},
+};
+
+// An upright capsule body standing on its object's position. None of them
+// turns; a frozen one does not move either.
+struct CapsuleSpec {
+    int layer;
+    float mass, radius, height;   // height: the full length, both caps included
+    bool frozen;
+    eng::Vec3 Centre() const { return {0, 0.5f * height, 0}; }
+};
+constexpr CapsuleSpec PinCapsule{LayerPin, 1.5f, 0.2f, 1.2f, true};
+constexpr CapsuleSpec MobCapsule{LayerMob, 1, 0.3f, 1.8f, false};
+constexpr CapsuleSpec RunnerCapsule{LayerRunner, 5, 0.3f, 1.6f, false};
+
+// The push check's box, its centre relative to the runner's position.
+constexpr eng::Vec3 PushSize{0.6f, 1.6f, 0.6f}, PushCentre{0, 0.8f, 0.4f};
+
+// ---- Our components -----------------------------------------------------------
 
 class CountingProbe : public eng::Component {
     ENG_COMPONENT(CountingProbe)
@@ -110,6 +137,20 @@
 
     explicit EngineStage(int movingMobs);
     void Step();
+    eng::Rigidbody& Capsule(const char* name, const CapsuleSpec& spec, eng::Vec3 feet) {
+        eng::GameObject& g = eng::GameObject::Create(name);
+        g.GetTransform().SetPosition(feet);
+        g.SetLayer(spec.layer);
+        auto& rb = g.AddComponent<eng::Rigidbody>();
+        rb.SetMass(spec.mass);
+        rb.SetConstraints(spec.frozen ? eng::RigidbodyConstraints::FreezeAll
+                                      : eng::RigidbodyConstraints::FreezeRotation);
+        auto& c = g.AddComponent<eng::CapsuleCollider>();
+        c.SetRadius(spec.radius);
+        c.SetHeight(spec.height);
+        c.SetCenter(spec.Centre());
+        return rb;
+    }
     eng::GameObject& StaticBox(const char* name, eng::Vec3 pos, eng::Vec3 size, bool trigger, int layer) {
         eng::GameObject& g = eng::GameObject::Create(name);
         g.GetTransform().SetPosition(pos);
@@ -124,16 +165,10 @@
 EngineStage::EngineStage(int movingMobs) : moving(movingMobs) {
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) physics.SetLayerCollision(a, b, false);
-    const std::pair<int, int> meet[] = {
-        {0, LayerRunner}, {0, LayerMob}, {0, LayerPin},
-        {LayerRunner, LayerMob}, {LayerRunner, LayerPin}, {LayerRunner, LayerBodySensor},
-        {LayerMob, LayerMob}, {LayerMob, LayerProbe}, {LayerPin, LayerPin}, {LayerPin, LayerBodySensor},
-        {LayerSensor, LayerProbe},
-    };
-    for (auto [a, b] : meet) physics.SetLayerCollision(a, b, true);
-
-    for (const BoxSpec& f : Floors) StaticBox("Floor", f.pos, f.size, false, 0);
-    for (const BoxSpec& w : Walls) StaticBox("Wall", w.pos, w.size, false, 0);
+    for (auto [a, b] : Meets) physics.SetLayerCollision(a, b, true);
+
+    for (const BoxSpec& f : Floors) StaticBox("Floor", f.pos, f.size, false, LayerStatic);
+    for (const BoxSpec& w : Walls) StaticBox("Wall", w.pos, w.size, false, LayerStatic);
     for (int i = 0; i < Foods; ++i) {
         eng::GameObject& g = eng::GameObject::Create("Food");
         g.GetTransform().SetPosition(FoodPos(i));
@@ -149,48 +184,20 @@
     // The lane volume around the pins is a trigger too (201 in all).
     StaticBox("Stage", {0, -44, 307}, {5, 3.5f, 26}, true, LayerBodySensor);
 
-    for (int i = 0; i < Pins; ++i) {
-        eng::GameObject& g = eng::GameObject::Create("Pin");
-        g.GetTransform().SetPosition(PinPos(i));
-        g.SetLayer(LayerPin);
-        auto& rb = g.AddComponent<eng::Rigidbody>();
-        rb.SetMass(1.5f);
-        rb.SetConstraints(eng::RigidbodyConstraints::FreezeAll);
-        pinBodies.push_back(&rb);
-        auto& c = g.AddComponent<eng::CapsuleCollider>();
-        c.SetRadius(0.2f);
-        c.SetHeight(1.2f);
-        c.SetCenter({0, 0.6f, 0});
-    }
+    for (int i = 0; i < Pins; ++i) pinBodies.push_back(&Capsule("Pin", PinCapsule, PinPos(i)));
     for (int i = 0; i < Mobs; ++i) {
-        eng::GameObject& g = eng::GameObject::Create("Mob");
-        g.GetTransform().SetPosition(i < moving ? MobPos(i, 0) : StandPos(i));
-        g.SetLayer(LayerMob);
-        auto& rb = g.AddComponent<eng::Rigidbody>();
-        rb.SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
-        auto& c = g.AddComponent<eng::CapsuleCollider>();
-        c.SetRadius(0.3f);
-        c.SetHeight(1.8f);
-        c.SetCenter({0, 0.9f, 0});
-        mobs.push_back(&g);
+        eng::Rigidbody& rb = Capsule("Mob", MobCapsule, i < moving ? MobPos(i, 0) : StandPos(i));
+        mobs.push_back(&rb.GetGameObject());
         mobBodies.push_back(&rb);
     }
-    runner = &eng::GameObject::Create("Runner");
-    runner->GetTransform().SetPosition(RunnerPos(0));
-    runner->SetLayer(LayerRunner);
-    runnerBody = &runner->AddComponent<eng::Rigidbody>();
-    runnerBody->SetMass(5);
-    runnerBody->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
-    auto& cap = runner->AddComponent<eng::CapsuleCollider>();
-    cap.SetRadius(0.3f);
-    cap.SetHeight(1.6f);
-    cap.SetCenter({0, 0.8f, 0});
+    runnerBody = &Capsule("Runner", RunnerCapsule, RunnerPos(0));
+    runner = &runnerBody->GetGameObject();
     eng::GameObject& push = eng::GameObject::Create("PushCheck", &runner->GetTransform());
     push.SetLayer(LayerProbe);
     push.AddComponent<eng::Rigidbody>().SetIsKinematic(true);
     auto& box = push.AddComponent<eng::BoxCollider>();
-    box.SetSize({0.6f, 1.6f, 0.6f});
-    box.SetCenter({0, 0.8f, 0.4f});
+    box.SetSize(PushSize);
+    box.SetCenter(PushCentre);
     box.SetIsTrigger(true);
     probe = &push.AddComponent<CountingProbe>();
 }
@@ -208,16 +215,16 @@
 
 // ---- The same world on Bullet ---------------------------------------------------
 
-// The same matrix as group and mask bits.
-enum : int {
-    GroupStatic = 1,
-    GroupRunner = 2,
-    GroupSensor = 4,
-    GroupProbe = 8,
-    GroupBodySensor = 16,
-    GroupMob = 32,
-    GroupPin = 64,
-};
+// The same matrix as Bullet's group and mask bits: bit i is layer i.
+int LayerBit(int layer) { return 1 << layer; }
+int LayerMask(int layer) {
+    int mask = 0;
+    for (auto [a, b] : Meets) {
+        if (a == layer) mask |= LayerBit(b);
+        if (b == layer) mask |= LayerBit(a);
+    }
+    return mask;
+}
 
 btVector3 Bt(eng::Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -258,29 +265,32 @@
         b->setMargin(std::min(0.04f, 0.2f * std::min({size.x, size.y, size.z})));
         return b;
     }
-    void Static(btCollisionShape* shape, eng::Vec3 pos, bool trigger, int group, int mask) {
+    // Bullet's capsule height runs between the centres of the caps.
+    btCapsuleShape* CapsuleShape(const CapsuleSpec& spec) {
+        return Shape<btCapsuleShape>(spec.radius, spec.height - 2 * spec.radius);
+    }
+    void Static(btCollisionShape* shape, eng::Vec3 pos, bool trigger, int layer) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(pos)));
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                              (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-        world.addCollisionObject(o.get(), group, mask);
+        world.addCollisionObject(o.get(), LayerBit(layer), LayerMask(layer));
         o->forceActivationState(ISLAND_SLEEPING);   // static objects rest unless moved
         objects.push_back(std::move(o));
     }
-    btRigidBody* Body(btCollisionShape* shape, float mass, eng::Vec3 centre, btVector3 linearFactor,
-                      btVector3 angularFactor, int group, int mask) {
+    btRigidBody* Body(btCollisionShape* shape, const CapsuleSpec& spec, eng::Vec3 feet) {
         btVector3 inertia(0, 0, 0);
-        shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), Bt(centre));
+        shape->calculateLocalInertia(spec.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(spec.mass, nullptr, shape, inertia);
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), Bt(feet + spec.Centre()));
         auto b = std::make_unique<btRigidBody>(info);
         btRigidBody* p = b.get();
-        p->setLinearFactor(linearFactor);
-        p->setAngularFactor(angularFactor);
+        p->setLinearFactor(spec.frozen ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
+        p->setAngularFactor(btVector3(0, 0, 0));
         p->setSleepingThresholds(0.2f, 0.25f);
-        if (settings == RawSettings::Ours && angularFactor.isZero()) p->setFlags(p->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-        world.addRigidBody(p, group, mask);
+        if (settings == RawSettings::Ours) p->setFlags(p->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+        world.addRigidBody(p, LayerBit(spec.layer), LayerMask(spec.layer));
         objects.push_back(std::move(b));
         return p;
     }
@@ -304,36 +314,30 @@
             world.setForceUpdateAllAabbs(false);
             broadphase.setVelocityPrediction(1.0f);
         }
-        const int bodies = GroupRunner | GroupMob | GroupPin;
-        for (const BoxSpec& f : Floors) Static(Box(f.size), f.pos, false, GroupStatic, bodies);
-        for (const BoxSpec& w : Walls) Static(Box(w.size), w.pos, false, GroupStatic, bodies);
+        for (const BoxSpec& f : Floors) Static(Box(f.size), f.pos, false, LayerStatic);
+        for (const BoxSpec& w : Walls) Static(Box(w.size), w.pos, false, LayerStatic);
         btSphereShape* food = Shape<btSphereShape>(0.4f);
-        for (int i = 0; i < Foods; ++i) Static(food, FoodPos(i), true, GroupSensor, GroupProbe);
+        for (int i = 0; i < Foods; ++i) Static(food, FoodPos(i), true, LayerSensor);
         btBoxShape* wallSide = Box({1, 2, 4});
         for (int i = 0; i < WallVolumes; ++i)
-            Static(wallSide, WallPos(i) + eng::Vec3{0, 1, 0}, true, GroupBodySensor, GroupRunner | GroupPin);
+            Static(wallSide, WallPos(i) + eng::Vec3{0, 1, 0}, true, LayerBodySensor);
         btBoxShape* group = Box({6, 3, 0.5f});
         for (int i = 0; i < GroupTriggers; ++i)
-            Static(group, GroupPos(i) + eng::Vec3{0, 1.5f, 0}, true, GroupSensor, GroupProbe);
-        Static(Box({5, 3.5f, 26}), {0, -44, 307}, true, GroupBodySensor, GroupRunner | GroupPin);
-
-        const btVector3 zero(0, 0, 0), one(1, 1, 1);
-        btCapsuleShape* pin = Shape<btCapsuleShape>(0.2f, 0.8f);
-        for (int i = 0; i < Pins; ++i)
-            Body(pin, 1.5f, PinPos(i) + eng::Vec3{0, 0.6f, 0}, zero, zero, GroupPin,
-                 GroupStatic | GroupRunner | GroupPin | GroupBodySensor);
-        btCapsuleShape* mob = Shape<btCapsuleShape>(0.3f, 1.2f);
+            Static(group, GroupPos(i) + eng::Vec3{0, 1.5f, 0}, true, LayerSensor);
+        Static(Box({5, 3.5f, 26}), {0, -44, 307}, true, LayerBodySensor);
+
+        btCapsuleShape* pin = CapsuleShape(PinCapsule);
+        for (int i = 0; i < Pins; ++i) Body(pin, PinCapsule, PinPos(i));
+        btCapsuleShape* mob = CapsuleShape(MobCapsule);
         for (int i = 0; i < Mobs; ++i)
-            mobs.push_back(Body(mob, 1, (i < moving ? MobPos(i, 0) : StandPos(i)) + eng::Vec3{0, 0.9f, 0}, one, zero, GroupMob,
-                                GroupStatic | GroupRunner | GroupMob | GroupProbe));
-        runner = Body(Shape<btCapsuleShape>(0.3f, 1.0f), 5, RunnerPos(0) + eng::Vec3{0, 0.8f, 0}, one, zero,
-                      GroupRunner, GroupStatic | GroupMob | GroupPin | GroupBodySensor);
+            mobs.push_back(Body(mob, MobCapsule, i < moving ? MobPos(i, 0) : StandPos(i)));
+        runner = Body(CapsuleShape(RunnerCapsule), RunnerCapsule, RunnerPos(0));
 
         auto p = std::make_unique<btCollisionObject>();
-        p->setCollisionShape(Box({0.6f, 1.6f, 0.6f}));
+        p->setCollisionShape(Box(PushSize));
         p->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         p->forceActivationState(DISABLE_DEACTIVATION);
-        world.addCollisionObject(p.get(), GroupProbe, GroupSensor | GroupMob);
+        world.addCollisionObject(p.get(), LayerBit(LayerProbe), LayerMask(LayerProbe));
         push = p.get();
         objects.push_back(std::move(p));
     }
@@ -341,10 +345,10 @@
     void Step(bool walkContacts) {
         ++step;
         const eng::Vec3 r = RunnerPos(step);
-        Teleport(runner, Bt(r + eng::Vec3{0, 0.8f, 0}));
-        push->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(r + eng::Vec3{0, 0.8f, 0.4f})));
+        Teleport(runner, Bt(r + RunnerCapsule.Centre()));
+        push->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(r + PushCentre)));
         for (std::size_t i = 0; i < std::size_t(moving); ++i)
-            Teleport(mobs[i], Bt(MobPos(int(i), step) + eng::Vec3{0, 0.9f, 0}));
+            Teleport(mobs[i], Bt(MobPos(int(i), step) + MobCapsule.Centre()));
         world.stepSimulation(0.02f, 0);
         if (!walkContacts) return;
         // The least a user of raw Bullet does to learn what touches.
